The renderer tests draw into one fixed window size, keep the only overlay line well inside it, and would not notice a write just outside the pixel buffer. Please cover the limits:
- overlay lines that cross the window's edge or lie wholly beside it
- overlay lines with no colour or width set
- windows one pixel wide or high
- a camera standing between the two boxes, in both projections
- a triangle colour list shorter than the scene

Where these cases draw, stray writes next to the buffer and unpainted pixels should fail the test. The existing checks must keep their strength.

The overlay test draws one line, centred at half the window's width and reaching from 0.25 to 0.75 of its height. With a window of 160 x 120 pixels that is x = 80 and rows 30 to 90, and the three-pixel pen widens it to columns 79 to 81 and rows 29 to 91. Every pixel of the line is far from an edge, so nothing in this test asks the renderer to cut a line off.

Clipping is where an overlay drawer is most likely to go wrong, because a missing bounds test does not have to crash. If a line at x = 240 is written with the index y * 160 + x, each pixel lands in column 80 of the next row. The picture is wrong, but the memory access is still valid for nearly all of the rows.

A second weakness is the buffer itself. The tests pass `pixels.data()` for a vector that holds exactly one window, so a write just before or after it corrupts something else and no expectation looks there. The vector also starts as zeros, and zero is a valid colour, black, so a pixel that was never painted cannot be told from a painted one.

I therefore want a rendering helper in the fixture that allocates a margin on both sides of the window and fills everything with a value no pixel can have. Pixels are COLORREF values with a zero top byte, so `CLR_INVALID`, which is all ones, serves as that marker. After the call, both margins must still hold only the marker and the window must hold none of it. The window part is then copied into `pixels`, so `At` and the counting helpers work as before.

Running under a memory checker would find some of the same errors, but only where it is used, and it would not see pixels wrapped into a neighbouring row. The margins work in every build. I size them at four rows of the usual window. That does not catch a write far away from the buffer, but a continuous line that leaves through the top or the bottom passes through the rows right next to the window first.

For the clipped lines I use four cases with the same three-pixel magenta pen. A half height of 1.0 about the middle runs from y = -60 to y = 180, so it should cover columns 79 to 81 in all 120 rows, which is 360 pixels. A line at x = 0 has a pen over columns -1 to 1. Two of those columns are inside the window, and with 63 rows that gives 126 pixels.

The other two cases lie at -0.5 and 1.5 of the width, at x = -80 and x = 240, and should leave no magenta at all. Each case compares two counts with the expected number, one over the expected rectangle and one over the whole window. The second count catches the wrapped line: 240 becomes column 80 one row down, and -80 becomes column 80 one row up. I write an empty column range, 0 to -1, for these cases so that the same formula yields 0.

I leave out a line centred exactly at the right border, x = 160. Its pen would touch column 159, but whether a line whose centre is outside the window still paints its inner part is a finer question than this work needs to settle. The positions I choose are exact in binary floating point, so no expectation depends on how a product such as 0.99375 * 160 rounds.

An overlay element whose colour and width were never sent is another untested input, since the present test sets both. The renderer's documented defaults are white and one pixel. The same line from 0.25 to 0.75 should then be 61 white pixels in column 80, rows 30 to 90, because a pen of one pixel does not reach past the ends. I count white only in the small rectangle around the line, not in the whole frame, so the check does not depend on the sky's palest shade.

The present overlay test and the two new ones need the same element, so I move its creation and its magenta pen into fixture helpers. The counting lambda becomes a thin wrapper over a shared count for a given colour, and the existing expectations, 0 while hidden and 3 * 63 when visible, keep their form and their numbers. The helpers use `ASSERT_EQ`, which leaves only the helper on failure, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The two-box test looks from z = 10 and from z = -10, so both boxes are always ahead of the camera. I want a viewpoint at z = 0, between the red box, which starts at z = 1, and the green one, which ends at z = -2. Looking toward -z, the middle must be green and no pixel may be red; looking toward +z it must be the other way round. A renderer that divides by a negative depth would show the box behind as a mirrored ghost. Because orthographic views cut at the plane through the eye instead, I make this a parameterised test that runs for both projections.

Window sizes of one pixel are legal for the host, and they probably stress the splitting of rows between threads, since this renderer is constructed with 2 threads. I use 1 x 1, 1 x 121 and 161 x 1. The sizes are odd on purpose: the centre of the middle pixel is then exactly on the view line, which meets the red box at (0.5, 1, 3). With a width of 160 and a height of 1, half a pixel would be almost three units at that distance and the ray would miss the box. The test also asks the pick for the same pixel, so the picture and the pick are held together.

The last case is a colour list of two entries, enough for the ground quad only. Triangles past its end are documented as light grey, so neither red nor green may remain from the fixture's full list, while the ground stays yellow over more than 1000 pixels. I do not pin the exact grey, because shading and haze change it and the documentation gives no number.

None of this needs a change to the renderer, and the expectations rest on its documented behaviour and on the pen that the existing test already fixes. `std::count` and `std::count_if` need `<algorithm>`, which I include directly. The overlay references stay local to each test, so they are released before the fixture's teardown, which probably checks that none are left.

@@ -2,6 +2,7 @@
 // overlay lines, near-plane clipping and the same frame on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reference/RefTestUtil.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr LONG kW = 160, kH = 120;
+// Pixels kept free on either side of a guarded buffer, and the mark they carry:
+// no pixel has it, as the top byte of a COLORREF is 0.
+constexpr LONG kGuard = 4 * kW;
+constexpr DWORD kUnwritten = CLR_INVALID;
+constexpr COLORREF kMagenta = RGB(255, 0, 255), kWhite = RGB(255, 255, 255);
 
 enum class Hue { Red, Green, Yellow, Other };
 
@@ -54,6 +60,41 @@
         return Hue::Yellow;
     }
     COLORREF At(LONG x, LONG y) const { return pixels[y * kW + x]; }
+    // The pixels of exactly the colour c in columns x0 to x1 of rows y0 to y1.
+    int Count(COLORREF c, LONG x0, LONG x1, LONG y0, LONG y1) const {
+        int n = 0;
+        for (LONG y = y0; y <= y1; ++y)
+            for (LONG x = x0; x <= x1; ++x) n += At(x, y) == c;
+        return n;
+    }
+    int CountHue(Hue hue) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [hue](DWORD c) { return HueOf(c) == hue; }));
+    }
+    // Renders a w x h window into pixels, checking that all of it is painted and
+    // that nothing is written next to it.
+    void RenderBetweenGuards(LONG w, LONG h) {
+        std::vector<DWORD> buffer(2 * kGuard + w * h, kUnwritten);
+        renderer.Render(host, buffer.data() + kGuard, w, h);
+        const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+        EXPECT_EQ(kGuard, std::count(buffer.begin(), first, kUnwritten)) << "written before the buffer";
+        EXPECT_EQ(kGuard, std::count(last, buffer.end(), kUnwritten)) << "written after the buffer";
+        EXPECT_EQ(0, std::count(first, last, kUnwritten)) << "pixels left unpainted";
+        pixels.assign(first, last);
+    }
+    // A hidden vertical overlay line at fX of the window's width, reaching fHalf of
+    // its height up and down from the middle; colour and width are not set.
+    void AddVerticalLine(const ComPtr<IHostOverlayGraphics>& graphics, float fX, float fHalf, DWORD* pElement) {
+        const float points[4] = {0.0f, -fHalf, 0.0f, fHalf}, pos[2] = {fX, 0.5f};
+        const HostOverlayElementDesc desc = {HOST_OVERLAY_KIND_LINES, 0, 2, 2, points, {0, 0, 0}};
+        ASSERT_EQ(S_OK, graphics->CreateElement(&desc, pElement));
+        ASSERT_EQ(S_OK, graphics->SetElementFloats(*pElement, HOST_OVERLAY_ATTR_POSITION, 2, pos));
+    }
+    // Magenta, three pixels wide.
+    void MakeMagenta(const ComPtr<IHostOverlayGraphics>& graphics, DWORD element) {
+        const float magenta[3] = {1.0f, 0.0f, 1.0f};
+        ASSERT_EQ(S_OK, graphics->SetElementFloats(element, HOST_OVERLAY_ATTR_COLOR, 3, magenta));
+        ASSERT_EQ(S_OK, graphics->SetElementFloat(element, HOST_OVERLAY_ATTR_LINE_WIDTH, 3.0f));
+    }
 
     CReferenceHost host;
     CRenderer renderer{2};
@@ -108,6 +149,19 @@
     EXPECT_FALSE(CRenderer::Project(host, rt::V3(12, 9, 24), &px, &py));
 }
 
+TEST_P(RendererProjectionTest, ABoxBehindTheEyeIsNotDrawn) {
+    host.SetProjection(GetParam().projection);
+    // From between the boxes, toward the green one and then toward the red one.
+    Look(0.5f, 1.0f, 0.0f, 0.5f, 1.0f, -10.0f);
+    RenderBetweenGuards(kW, kH);
+    EXPECT_EQ(Hue::Green, HueOf(At(kW / 2, kH / 2)));
+    EXPECT_EQ(0, CountHue(Hue::Red));
+    Look(0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 10.0f);
+    RenderBetweenGuards(kW, kH);
+    EXPECT_EQ(Hue::Red, HueOf(At(kW / 2, kH / 2)));
+    EXPECT_EQ(0, CountHue(Hue::Green));
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, RendererProjectionTest,
                          ::testing::Values(ProjectionCase{"Perspective", Projection::Perspective},
                                            ProjectionCase{"Orthographic", Projection::Orthographic}),
@@ -122,6 +176,30 @@
     Look(0.5f, 1.0f, -10.0f, 0.5f, 1.0f, 0.0f);
     renderer.Render(host, pixels.data(), kW, kH);
     EXPECT_EQ(Hue::Green, HueOf(At(kW / 2, kH / 2)));
+}
+
+TEST_F(RendererTest, AWindowOnePixelWideOrHighIsPaintedInFull) {
+    Look(0.5f, 1.0f, 10.0f, 0.5f, 1.0f, 0.0f);
+    // Odd sizes: the middle pixel's centre lies on the view line, which meets the red box.
+    const LONG sizes[][2] = {{1, 1}, {1, 121}, {161, 1}};
+    for (const auto& size : sizes) {
+        const LONG w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_EQ(S_OK, host.SetWindowSize(w, h));
+        RenderBetweenGuards(w, h);
+        EXPECT_EQ(Hue::Red, PickedHue(w / 2, h / 2));
+        EXPECT_EQ(Hue::Red, HueOf(pixels[h / 2 * w + w / 2]));
+    }
+}
+
+TEST_F(RendererTest, TrianglesPastTheEndOfTheColorListTakeNoOldColor) {
+    Look(6, 5, 12, 0, 1, 0);
+    // Colours for the two triangles of the ground only: the boxes turn grey.
+    renderer.SetTriangleColors(std::vector<COLORREF>(2, RGB(255, 255, 0)));
+    RenderBetweenGuards(kW, kH);
+    EXPECT_EQ(0, CountHue(Hue::Red));
+    EXPECT_EQ(0, CountHue(Hue::Green));
+    EXPECT_GT(CountHue(Hue::Yellow), 1000);
 }
 
 TEST_F(RendererTest, FacesAreShadedByTheirDirection) {
@@ -159,20 +237,10 @@
     ComPtr<IHostOverlayGraphics> graphics;
     ASSERT_EQ(S_OK, overlay->GetGraphics(&graphics));
     // A vertical line through the middle of the view, from 0.25 to 0.75 of its height.
-    const float points[4] = {0.0f, -0.25f, 0.0f, 0.25f};
-    HostOverlayElementDesc desc = {HOST_OVERLAY_KIND_LINES, 0, 2, 2, points, {0, 0, 0}};
     DWORD element = 0;
-    ASSERT_EQ(S_OK, graphics->CreateElement(&desc, &element));
-    const float pos[2] = {0.5f, 0.5f}, magenta[3] = {1.0f, 0.0f, 1.0f};
-    ASSERT_EQ(S_OK, graphics->SetElementFloats(element, HOST_OVERLAY_ATTR_POSITION, 2, pos));
-    ASSERT_EQ(S_OK, graphics->SetElementFloats(element, HOST_OVERLAY_ATTR_COLOR, 3, magenta));
-    ASSERT_EQ(S_OK, graphics->SetElementFloat(element, HOST_OVERLAY_ATTR_LINE_WIDTH, 3.0f));
-    auto count = [&](LONG x0, LONG x1, LONG y0, LONG y1) {
-        int n = 0;
-        for (LONG y = y0; y <= y1; ++y)
-            for (LONG x = x0; x <= x1; ++x) n += At(x, y) == RGB(255, 0, 255);
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddVerticalLine(graphics, 0.5f, 0.25f, &element));
+    ASSERT_NO_FATAL_FAILURE(MakeMagenta(graphics, element));
+    auto count = [&](LONG x0, LONG x1, LONG y0, LONG y1) { return Count(kMagenta, x0, x1, y0, y1); };
     // Elements start hidden.
     renderer.Render(host, pixels.data(), kW, kH);
     EXPECT_EQ(0, count(0, kW - 1, 0, kH - 1));
@@ -182,6 +250,52 @@
     // reach a pixel further), and nowhere else.
     EXPECT_EQ(3 * 63, count(79, 81, 29, 91));
     EXPECT_EQ(3 * 63, count(0, kW - 1, 0, kH - 1));
+    ASSERT_EQ(S_OK, graphics->DeleteElement(element));
+}
+
+TEST_F(RendererTest, OverlayLinesAreCutOffAtTheWindowsEdges) {
+    Look(6, 5, 12, 0, 1, 0);
+    ComPtr<IHostOverlay> overlay;
+    ASSERT_EQ(S_OK, QueryTo(host.View(), overlay));
+    ComPtr<IHostOverlayGraphics> graphics;
+    ASSERT_EQ(S_OK, overlay->GetGraphics(&graphics));
+    // Each line with the columns and rows of the window that it covers.
+    const struct {
+        float fX, fHalf;
+        LONG x0, x1, y0, y1;
+    } cases[] = {
+        {0.5f, 1.0f, 79, 81, 0, kH - 1},  // past the top and the bottom
+        {0.0f, 0.25f, 0, 1, 29, 91},      // on the left edge, a third of its width outside
+        {-0.5f, 0.25f, 0, -1, 29, 91},    // wholly to the left: no column
+        {1.5f, 0.25f, 0, -1, 29, 91},     // wholly to the right: no column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line at " << c.fX << ", half height " << c.fHalf);
+        DWORD element = 0;
+        ASSERT_NO_FATAL_FAILURE(AddVerticalLine(graphics, c.fX, c.fHalf, &element));
+        ASSERT_NO_FATAL_FAILURE(MakeMagenta(graphics, element));
+        ASSERT_EQ(S_OK, overlay->SetElementVisible(element, 1));
+        RenderBetweenGuards(kW, kH);
+        const int nCovered = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        EXPECT_EQ(nCovered, Count(kMagenta, c.x0, c.x1, c.y0, c.y1));
+        // Nor does a cut-off part come back in another row.
+        EXPECT_EQ(nCovered, Count(kMagenta, 0, kW - 1, 0, kH - 1));
+        ASSERT_EQ(S_OK, graphics->DeleteElement(element));
+    }
+}
+
+TEST_F(RendererTest, AnOverlayLineWithoutColorOrWidthIsWhiteAndOnePixelWide) {
+    Look(6, 5, 12, 0, 1, 0);
+    ComPtr<IHostOverlay> overlay;
+    ASSERT_EQ(S_OK, QueryTo(host.View(), overlay));
+    ComPtr<IHostOverlayGraphics> graphics;
+    ASSERT_EQ(S_OK, overlay->GetGraphics(&graphics));
+    DWORD element = 0;
+    ASSERT_NO_FATAL_FAILURE(AddVerticalLine(graphics, 0.5f, 0.25f, &element));
+    ASSERT_EQ(S_OK, overlay->SetElementVisible(element, 1));
+    RenderBetweenGuards(kW, kH);
+    EXPECT_EQ(61, Count(kWhite, 80, 80, 30, 90));
+    EXPECT_EQ(61, Count(kWhite, 79, 81, 29, 91));
     ASSERT_EQ(S_OK, graphics->DeleteElement(element));
 }
 
